Saving a long document as an HTML page makes the window's thread read the language's syntax files before the background job starts, so the window cannot answer meanwhile. The job then checks for cancellation and calls the file writer for each piece of the page, however short, which adds up over a long page. The window should not be held for the syntax files, and the cost of writing should follow the page's size rather than the number of its pieces. The bytes of the page stay the same, Escape still leaves no file, and a failure is still reported.

The background save has two costs that grow in the wrong place. The first is in the callback that runs once every line is indexed. It calls `highlighter->SetLang` and, on an exception, calls `ShowSaveHtmlFailure` directly. Code that shows a message box belongs to the window's thread, so the language is loaded there too, before `view.Job().Run` hands anything to the worker.

The second cost is in the worker. `MarkAndWriteHtmlPage` gets a lambda that evaluates `!control.Cancelled() && write(piece)` for every piece. Each piece therefore costs a call into the lambda, a read of the cancel state and a further call through `write`. A highlighted page consists of tags, escaped characters and short runs of text, so most pieces are probably only a few bytes long. This is the hot path of the whole save.

For the pieces I gather them into blocks of 64 KiB and do the check and the `write` call once per block. A small class, `TPageBlocks`, holds the buffer, the writer and the job's control. `Put` takes a piece and `Flush` hands over what is waiting. I keep the class here because the cancel check belongs to this job and not to file writing in general. Whether `WriteFileAtomically` buffers on its own still has to be checked. Even if it does, the repeated check and the second call per piece are saved.

An obvious alternative is to check `Cancelled` only on every so many pieces and still forward each one. That saves the cheaper half and keeps the call through `write`. Building the whole page in one string would save more calls, but it would hold a long document's page in memory, which defeats the point of marking and writing over mapped text. A fixed block keeps the extra memory at 64 KiB.

Take a page of 100,000 pieces of 20 bytes each, which is 2,000,000 bytes. Under the present lines that means 100,000 reads of the cancel state and 100,000 calls of `write`. With blocks of 65,536 bytes, 3,276 such pieces fit in one block. `Put` then flushes 30 times along the way and the closing `Flush` writes the remaining 1,720 pieces, so there are 31 checks and 31 calls. The bytes and their order are identical.

A piece larger than a block needs its own rule. Suppose 100 bytes are waiting and a piece of 70,000 bytes arrives. `Put` first flushes the 100 bytes, which also checks for cancellation, and then passes the 70,000 bytes to `write` without copying them. That is two calls of `write`, as today. A piece of exactly 65,536 bytes on an empty buffer is stored and goes out with the next flush, so the buffer never grows beyond the size it reserves.

Cancellation needs the most care. Today a cancelled job refuses the next piece, whatever it is. With blocks, `Put` can accept pieces after Escape until the block is full. The highlighter still receives the cancel flag, so the marking should stop early as it does now. If it stops and the page function returns true with only a part of the page produced, the closing `Flush` has to refuse. For that reason `Flush` looks at `Cancelled` before it looks at whether the buffer is empty. The write then returns false and no partial page is left as the result.

A failing write, for example on a full disk, is noticed when a block goes out and no longer at the very piece. `Put` or the closing `Flush` returns false, the callback of `WriteFileAtomically` returns false, and the reason is taken from `written` by the same line as before. The closing `Flush` is joined with `&&`, so nothing more is written after the page function itself has failed.

For the first cost I move only `SetLang` into the job. The highlighter object is still constructed in the callback, so the two syntax folders are looked up on the same thread as now. The language name is copied into the lambda when the job is created, because the view's own string must not be read from the worker. Reading language files on a worker should be nothing new for this class: a run over a document loads the embedded languages, and that run already happens inside the job. I still want to confirm that `SetLang` touches no shared state.

An exception from `SetLang` can no longer open a message box where it is caught, since that is now the worker. The job stores the text in `failure` and returns before `WriteFileAtomically`, so no file is touched. The job's closing callback already shows `**failure`, and the user gets the same message with the same reason. It now comes when the job ends, which fits what the window's header promises for a long document. If the job has been cancelled by then, the failure is not recorded, just as a failed write after Escape is not.

One order changes slightly. `ShareMappedText` is now tried before the language is loaded, so if the text cannot be shared and the language is also broken, the save ends silently instead of reporting the language. A long document reaches this point mapped and fully indexed, so I expect that combination to be out of practical reach.

Tests should compare the page of a long mapped document with the page the direct save produces for the same text, with a page well over 64 KiB so that several blocks go out. Another test should cancel a running save and expect that no file exists and no message appears. A third should use a language whose files cannot be loaded and expect one failure message after the job ends, with an existing page at the target path left as it was.

@@ -11,9 +11,12 @@
 #include "Ovsynhighlighter.h"
 #include "Uiservices.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -29,6 +32,49 @@
     else
         return {};
 }
+
+// Gathers the pieces of a page written by a job into blocks, so that the job
+// is asked whether it is cancelled, and the file's writer called, once a block
+// and not once a piece. The bytes reach the file in the order they came.
+class TPageBlocks {
+public:
+    TPageBlocks(const TPieceWriter& write, TJobControl& control)
+        : FWrite(write), FControl(control) {
+        FBlock.reserve(BlockSize);
+    }
+
+    // False when the job is cancelled or the file cannot be written, which
+    // shows at the end of a block. A piece larger than a block is written
+    // as it is, after those before it.
+    bool Put(std::string_view piece) {
+        if (FBlock.size() + piece.size() > BlockSize && !Flush())
+            return false;
+        if (piece.size() > BlockSize)
+            return FWrite(piece);
+        FBlock.append(piece);
+        return true;
+    }
+
+    // Writes what is still held; to be called after the last piece. A
+    // cancelled job is refused here even when nothing is held.
+    bool Flush() {
+        if (FControl.Cancelled())
+            return false;
+        if (FBlock.empty())
+            return true;
+        if (!FWrite(std::string_view(FBlock)))
+            return false;
+        FBlock.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    const TPieceWriter& FWrite;
+    TJobControl& FControl;
+    std::string FBlock;
+};
 
 } // namespace
 
@@ -118,7 +164,9 @@
 
 // A long document's page is written as the view's job, over a second view
 // of the mapped text once every line is indexed; Escape abandons the write
-// and leaves no file.
+// and leaves no file. The language's files are read by the job too, so that
+// the window does not wait for them; a failure there is told when the job
+// ends, as a failed write is.
 void TMainForm::SaveAsHtmlInBackground(const std::string& path) {
     TOVSynTextViewer& view = *FControls.Viewer;
     view.Job().Await([&view] { return !view.Loading(); }, [&view] { return view.LoadProgress(); },
@@ -127,25 +175,28 @@
         auto highlighter =
             std::make_shared<TOVSynHighlighter>(ShippedSyntaxFolder(), UserSyntaxFolder());
         auto failure = std::make_shared<std::optional<std::string>>();
-        try {
-            highlighter->SetLang(view.SynLang());
-        } catch (const std::exception& error) {
-            ShowSaveHtmlFailure(path, error.what());
-            return;
-        }
         if (!copy->ShareMappedText(view.Lines()))
             return;
         const std::string title =
             copy->CharCoding().FromUtf8(ExtractFileName(FDocument.FileName()));
         view.Job().Run(
-            [copy, highlighter, title, path, failure](TJobControl& control) {
+            [copy, highlighter, lang = view.SynLang(), title, path,
+             failure](TJobControl& control) {
+                try {
+                    highlighter->SetLang(lang);
+                } catch (const std::exception& error) {
+                    if (!control.Cancelled())
+                        *failure = error.what();
+                    return;
+                }
                 highlighter->SetCancelFlag(&control.CancelFlag());
                 const TWriteResult written =
                     WriteFileAtomically(path, [&](const TPieceWriter& write) {
+                        TPageBlocks page(write, control);
                         return MarkAndWriteHtmlPage(*copy, *highlighter, title,
-                                                    [&](std::string_view piece) {
-                            return !control.Cancelled() && write(piece);
-                        });
+                                                    [&page](std::string_view piece) {
+                            return page.Put(piece);
+                        }) && page.Flush();
                     });
                 if (!written && !control.Cancelled())
                     *failure = FailureReason(written);
